When someone enables encryption or changes its password, the new password is taken exactly as sent. A client that asks the user to type it twice cannot have the server compare the two, so a typing mistake can become the database password.

Let `/enable` accept an optional `password_confirmation`, and `/change-password` an optional `new_password_confirmation`. If one is sent and differs from the new password, answer 400 "Passwords do not match" and leave the database alone. A confirmation that is neither a text nor null gets the usual 422. Requests without a confirmation, or with null, behave as today.

The enable handler reads one member, `password`, checks the encryption state, checks that the password has at least 4 characters, and hands it to `encryption::enable_encryption`. The change-password handler does the same with `old_password` and `new_password`. Neither looks at any other member of the body, so a client that also sends a repeated password gets no reaction to it. The need comes from what these two routes do: they set the password of the whole database, and a mistyped one is hard to recover from. The length rule is the only check on a new password here, and a typing mistake usually passes it.

Take a body for `/enable` with `password` "Harbour7" and `password_confirmation` "Harbuor7". Under the present lines the second member is ignored, "Harbour7" passes the length rule with 8 characters, and the conversion runs with it. If it succeeds, the answer is `{"enabled": true}`, although the client sent clear evidence that the user typed two different things. Under the new lines the state and length checks pass as before, then the two texts differ, and the request ends with 400 "Passwords do not match" before `convert` is called.

The confirmation has to be optional. Existing clients send only the members the routes demand today, and a new mandatory member would turn all their requests into 422 answers. So an absent confirmation means that no comparison takes place. I treat null in the same way, because a client that serialises an empty optional field often sends null, and that says nothing about a mismatch. An empty string is different: it is a text that was sent, so it is compared and fails against any password that passes the length rule.

The body is read inside `text_members`, which collects its faults and throws them together after the loop. I want the confirmation to join that collection, so that a body with a missing password and a numeric confirmation still gets both errors in one answer. A second helper that called `rq.json_object()` again would parse the body twice and report the faults in separate answers. I therefore give `text_members` a third parameter, the name of the confirmation member, which defaults to `nullptr` for a route that has none.

The return type has to change with it. Today the function returns a vector with one entry per demanded name, and the handlers index into it by position. Putting an optional value into that vector would break the rule, because the entry could be absent, and an empty string as a marker would confuse "not sent" with "sent empty". A small struct, `Members`, keeps the demanded texts in `texts` with the same one-entry-per-name guarantee and carries the confirmation as a `std::optional<std::string>`. The disable handler takes `.texts` and otherwise stays as it is, since its password is not a new one and there is nothing to confirm.

A wrong type and a wrong value deserve different answers. If `password_confirmation` is the number 1234, the body is malformed, and the new lines add a `string_type` error with the location `["body", "password_confirmation"]` and the message "Input should be a valid string", exactly as the demanded members do. If it is a text that differs, the body is well formed but breaks a rule about the password. The handlers already answer a rule of that sort, the minimum length, with a plain 400 and a message, so the mismatch follows the same convention.

Both handlers repeat the length check today, with the same bound and the same message. Adding a second rule beside it would duplicate two checks instead of one, so I move both into `check_new_password`, which takes the new password and the optional confirmation. The bound of 4 and the message text do not change. The old password in change-password still goes through without a length check, because only the new one is passed to this function.

Order matters to a client that reads the message. The body comes first, then the encryption state, then the length, then the comparison. For a change with `new_password` "xyz" and `new_password_confirmation` "xyy", while encryption is on, the answer is therefore still "Password must be at least 4 characters", as it is now. The comparison is the last check before the conversion, so no request that fails one of the handler's own checks today gets a different message because its confirmation differs. The comment in the enable handler that describes the order has to speak of the new password as a whole rather than of the length alone.

The comparison is an exact one on the bytes. Two texts that look alike but use different Unicode compositions count as different. I think that is right here, because the handler passes the password on as those bytes, and any normalisation used only for the comparison would declare equal what the conversion may treat as two passwords.

I keep the check in front of `convert` rather than inside its lambda. A conversion closes the engine and makes other requests wait, so a request that is bound to be refused should not start one. `convert` also exists to map the failures of the encryption module, and a mismatch between two body members is not one of those.

Tests should pin down, for both routes, that a matching confirmation succeeds, that a differing one gives 400 with the new message and leaves the encryption state and the old password in force, and that an absent or null one behaves as before. One case should send a number as confirmation together with a missing password and expect two entries in a single 422. Another should send a short password with a differing confirmation and expect the length message, which fixes the order of the two rules.

@@ -1,4 +1,5 @@
 // /api/encryption: the encryption state, and switching it on, off or to another password.
+// A client may send a new password twice; the two must then be the same.
 #include <fmt/format.h>
 
 #include "backend/db/encryption_state.hpp"
@@ -18,21 +19,37 @@
 // Asked of the three routes that change the encryption; its status needs only a login.
 constexpr const char* kSettingsEdit = "settings.edit";
 
-// Text members of the body, 422 when one is missing or not a text.
-std::vector<std::string> text_members(const Request& rq, std::initializer_list<const char*> names) {
-    // The result has one entry per name, in the order given, because any missing or wrong member
-    // throws before the return. Handlers rely on this when they index v[0] and v[1].
+// What text_members reads: the demanded members, and the repeated new password when one was sent.
+struct Members {
+    std::vector<std::string> texts;
+    std::optional<std::string> confirmation;
+};
+
+// Text members of the body, 422 when one is missing or not a text. A route that takes a new
+// password also names its confirmation member, which may be missing or null.
+Members text_members(const Request& rq, std::initializer_list<const char*> names,
+                     const char* confirmation = nullptr) {
+    // texts has one entry per name, in the order given, because any missing or wrong member
+    // throws before the return. Handlers rely on this when they index it.
     auto body = rq.json_object();
     http::ValidationError errors;
-    std::vector<std::string> out;
+    Members out;
     for (const char* name : names) {
         auto it = body.find(name);
         json loc = json::array({"body", name});
         if (it == body.end()) errors.add("missing", loc, "Field required", body);
         else if (!it->is_string()) errors.add("string_type", loc, "Input should be a valid string", *it);
-        else out.push_back(it->get<std::string>());
+        else out.texts.push_back(it->get<std::string>());
     }
-    // Thrown after the loop, so a body lacking both passwords gets both errors in one answer.
+    if (confirmation) {
+        auto it = body.find(confirmation);
+        if (it != body.end() && !it->is_null()) {
+            json loc = json::array({"body", confirmation});
+            if (!it->is_string()) errors.add("string_type", loc, "Input should be a valid string", *it);
+            else out.confirmation = it->get<std::string>();
+        }
+    }
+    // Thrown after all members are read, so a body with several faults gets them in one answer.
     if (!errors.empty()) throw errors;
     return out;
 }
@@ -44,6 +61,13 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The rules for a new password, 400 when it breaks one: the minimum length, then the confirmation,
+// which counts only when the client sent it and is compared byte for byte.
+void check_new_password(const std::string& password, const std::optional<std::string>& confirmation) {
+    if (characters(password) < 4) throw HttpError(400, "Password must be at least 4 characters");
+    if (confirmation && *confirmation != password) throw HttpError(400, "Passwords do not match");
 }
 
 // Runs one conversion and maps its failures: a wrong password to 403, a busy conversion to 503, a
@@ -71,17 +95,18 @@
     });
 
     r.post("/enable", Guard::permission_(kSettingsEdit), [](Request& rq) {
-        auto v = text_members(rq, {"password"});
-        // The body is checked first, then the state, then the length, so a malformed body answers
-        // 422 whatever the encryption state is.
+        auto in = text_members(rq, {"password"}, "password_confirmation");
+        const std::string& password = in.texts[0];
+        // The body is checked first, then the state, then the new password, so a malformed body
+        // answers 422 whatever the encryption state is.
         if (db::is_encryption_enabled()) throw HttpError(400, "Encryption is already enabled");
-        if (characters(v[0]) < 4) throw HttpError(400, "Password must be at least 4 characters");
-        convert([&] { encryption::enable_encryption(v[0]); });
+        check_new_password(password, in.confirmation);
+        convert([&] { encryption::enable_encryption(password); });
         return Response::json({{"enabled", true}});
     });
 
     r.post("/disable", Guard::permission_(kSettingsEdit), [](Request& rq) {
-        auto v = text_members(rq, {"password"});
+        auto v = text_members(rq, {"password"}).texts;
         if (!db::is_encryption_enabled()) throw HttpError(400, "Encryption is not enabled");
         // No length rule applies here, as the password is not a new one; a wrong one comes back as
         // 403 through convert.
@@ -90,13 +115,14 @@
     });
 
     r.post("/change-password", Guard::permission_(kSettingsEdit), [](Request& rq) {
-        auto v = text_members(rq, {"old_password", "new_password"});
+        auto in = text_members(rq, {"old_password", "new_password"}, "new_password_confirmation");
+        // The order follows the names given to text_members: old first, then new.
+        const std::string& old_password = in.texts[0];
+        const std::string& new_password = in.texts[1];
         if (!db::is_encryption_enabled()) throw HttpError(400, "Encryption is not enabled");
-        // Only the new password, v[1], must meet the minimum length; the old one is passed on as
-        // given.
-        if (characters(v[1]) < 4) throw HttpError(400, "Password must be at least 4 characters");
-        // The order follows the names given to text_members: old first, then new.
-        convert([&] { encryption::change_password(v[0], v[1]); });
+        // Only the new password must meet the rules; the old one is passed on as given.
+        check_new_password(new_password, in.confirmation);
+        convert([&] { encryption::change_password(old_password, new_password); });
         return Response::json({{"changed", true}});
     });
 }
